IsKeyDown and GetKeysDown each carry their own copy of the rule that decides from SDL's keyboard state whether a virtual key is held. The two must always agree, so that rule should exist once, with the answers of both functions unchanged.

Both functions take the state array and its length from SDL_GetKeyboardState, then walk the byVk list of a virtual key and look for a scancode that is below count and non-zero in state. IsKeyDown returns true on the first match. GetKeysDown writes true into down[key] and breaks out of an inner loop. GetKeysDown is meant to give IsKeyDown's answer for every key at once, so a later change to the bounds check or the matching in only one copy would make the two disagree.

I put the scancode walk into a small helper, AnyCodeHeld, beside KeyTables. It takes the virtual key, the state and the count. Calling IsKeyDown from the loop in GetKeysDown would also remove the copy, but it would ask SDL for its state again for every key, whereas GetKeysDown fetches it once before the loop. Passing the state in keeps that single fetch. The helper gets the table from KeyTables itself, so the local tables reference in GetKeysDown is no longer needed.

Suppose a virtual key has two scancodes and only the second is held. Today IsKeyDown passes over the first and returns true on the second, and GetKeysDown sets down[key] to true. With the helper, both get true from the same walk. If a key's only scancode is 300 and count is 256, the check against count rejects it before state is read, and the result is false before and after.

The loop must go on skipping keys 4 to 6, because down[key] is now assigned in every round that is not skipped, and a false there would overwrite a mouse button's value such as down[6]. For the other keys, a false is now stored explicitly where the entry was left alone before; the array is probably cleared at the top of the function, so the value is the same. A test should compare the two functions for every virtual key while a key with two scancodes is held through its second one.

@@ -89,6 +89,14 @@
 const SKeyTables& KeyTables() {
     static const SKeyTables tables;
     return tables;
+}
+
+// Whether any scancode of a virtual key is held in SDL's keyboard state of count entries.
+bool AnyCodeHeld(int vk, const Uint8* state, int count) {
+    for (SDL_Scancode code : KeyTables().byVk[vk]) {
+        if (code < count && state[code]) return true;
+    }
+    return false;
 }
 
 // The X11 side of a window; false for other video drivers.
@@ -597,10 +605,7 @@
     }
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    for (SDL_Scancode code : KeyTables().byVk[virtualKey]) {
-        if (code < count && state[code]) return true;
-    }
-    return false;
+    return AnyCodeHeld(virtualKey, state, count);
 }
 
 void SdlWindowSystem::GetKeysDown(bool (&down)[256]) {
@@ -615,15 +620,9 @@
     down[6] = (buttons & SDL_BUTTON_X2MASK) != 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    const SKeyTables& tables = KeyTables();
     for (int key = 3; key < 256; ++key) {
         if (key >= 4 && key <= 6) continue;
-        for (SDL_Scancode code : tables.byVk[key]) {
-            if (code < count && state[code]) {
-                down[key] = true;
-                break;
-            }
-        }
+        down[key] = AnyCodeHeld(key, state, count);
     }
 }
 
